The result code checks for ShotJudge pass each scripted shot to Feed in one call, but the game feeds events one simulation call at a time. Check that every scripted shot gives the same verdict when its events arrive singly, with calls without events in between.

The loop over the cases builds the events of a row, gives them to one Feed call and compares the code that Judge returns. Feed is meant to read the events of one simulation call, and the verdict covers the events fed since Begin. In play, then, a shot is probably spread over many Feed calls, and many of those probably carry no events. A whole script in a single call does not exercise that. Feed is also the part of the judge that runs most often, so someone may later rework it for speed, and state carried from one call to the next is easy to lose in such a rework.

Take a three-cushion shot with cue ball 0 and the script b1, c1, c1, c1, b2. Its code is 2, because rolling along one cushion counts once. Today the five events reach the judge in one Feed call. If Feed forgot the last rail at the start of each call, that single call would still give 2 and the row would pass. With the events split, the same faulty judge would count three cushions and return 4, so the row would fail. A correct judge returns 2 both ways. The split run makes ten Feed calls for this script, five with one event and five empty.

I reuse the existing rows instead of writing a separate test with its own scripts, because each row already states the expected code and any row added later gets the split run too. The original single call stays, and its code is still compared with the row. The second judge is fresh and gets the same Begin arguments, so nothing leaks from the first run. Both judges read the same events vector, so the only difference between the runs is how the events are grouped into calls.

The split run compares its code with the row's expected value, not just with the first judge, so a failure points directly at the wrong result. The rows hold no expected lists or rule value, so for pocketed, touched and ruleValue I compare the two verdicts with each other. That pins down that grouping does not matter, but not that those fields are right in themselves. The failure messages for the split run need their own suffix to tell the two runs apart. The comment above the test says that only the result code is compared, so it has to change as well.

@@ -47,8 +47,9 @@
     return events;
 }
 
-// Each row runs a fresh judge over one scripted shot and compares only the result code, with the
-// row's cue ball id passed both to Begin and to the script.
+// Each row runs a fresh judge over one scripted shot and compares the result code, with the row's
+// cue ball id passed both to Begin and to the script. A second judge gets the same events spread
+// over many calls and must reach the same verdict.
 TEST(ShotJudge, ResultCodesOfCaromAndPocketShots) {
     const struct {
         const char* what;
@@ -85,8 +86,23 @@
         ShotJudge judge;
         // Begin comes before Feed and takes the ball count from the game type's entry.
         judge.Begin(c.gameType, c.cueBall, GameTypeOf(c.gameType).ballCount);
-        judge.Feed(Events(c.script, c.cueBall));
-        EXPECT_EQ(judge.Judge().code, c.code) << c.what;
+        const std::vector<PhysicsEvent> events = Events(c.script, c.cueBall);
+        judge.Feed(events);
+        const ShotVerdict whole = judge.Judge();
+        EXPECT_EQ(whole.code, c.code) << c.what;
+
+        // One event per call, each followed by a call without events.
+        ShotJudge splitJudge;
+        splitJudge.Begin(c.gameType, c.cueBall, GameTypeOf(c.gameType).ballCount);
+        for (const PhysicsEvent& e : events) {
+            splitJudge.Feed({e});
+            splitJudge.Feed({});
+        }
+        const ShotVerdict split = splitJudge.Judge();
+        EXPECT_EQ(split.code, c.code) << c.what << " (split)";
+        EXPECT_EQ(split.ruleValue, whole.ruleValue) << c.what << " (split)";
+        EXPECT_EQ(split.pocketed, whole.pocketed) << c.what << " (split)";
+        EXPECT_EQ(split.touched, whole.touched) << c.what << " (split)";
     }
 }
 
